Around midnight UTC, a cycle can be reported a full day too early. When the new day's first sentences bring a time but no date, for example a GGA alone or an RMC without a fix, the reported time combines the new time of day with yesterday's date. During an outage that spans midnight, this lasts until a date arrives. Clients then see time jump back by 24 hours. The reported time should move on to the next day when the receiver's clock passes midnight, and a date that an accepted RMC or a ZDA brings should still take precedence.

The time of a report is built from two parts that can be of different age. TimeOfDayMs comes from the sentence being taken, but Date is whatever FixCalendarDate(nav) returns at that moment, which is the last date a sentence stored in NavState. Apply copies that date for each sentence with a time, whether or not the sentence had anything to say about the date. For most of the day this is harmless. Just after midnight it is wrong until a dated sentence arrives, because the time of day has wrapped to 0 while the stored date is still yesterday's.

If every cycle holds an accepted RMC, the error usually heals before the report, because the RMC overwrites Date within the same cycle. It shows when the RMC of the midnight cycle is lost, or when the receiver sends its date less often than its fixes. It shows for longest during an outage: an RMC with status V stores nothing in NavState but still has a time of day, and cycles without a fix are reported too. Every such cycle after midnight therefore carries yesterday's date.

Take an accepted RMC at 23:59:59 on 14 March 2024, followed by a cycle at 00:00:00 that holds only a GGA. The first cycle has TimeMs 1710460799000. For the second, the present lines multiply the day number of 14 March by MillisecondsPerDay and add 0, which gives 1710374400000, almost 24 hours before the previous report. With the date carried over midnight, the second cycle gives 1710460800000, one second after the first.

The collector already holds most of what it needs. LastTimeOfDayMs is the time of the previous timed sentence, and Date belongs to that same sentence, provided that Complete stops clearing it. So I keep Date across cycles and decide the new one in Take, after the old cycle has been completed with its own date and before LastTimeOfDayMs is overwritten. Keeping Date cannot leak an old date into a report: Completed uses it only when TimeOfDayMs is set, and the sentence that sets TimeOfDayMs also settles Date. No new member is needed, so the class declaration stays as it is.

I treat a step back of more than half a day as midnight. A smaller step back looks like a clock correction and leaves the date alone. Requiring the clock to pass from 23:59 to 00:00 would be too strict, since a receiver that falls quiet at 22:00 and returns at 02:00 has crossed midnight as well. A large backward jump after a receiver restart would be misread as midnight, but the next accepted RMC or ZDA puts the date right.

That correction requires telling sentences that bring a date from those that do not. A ZDA and an accepted RMC have just been through the interpreter, so after them I take the stored date as it is, even if it is earlier than the one I carried. After any other timed sentence I use the later of the stored date and the carried one. Simply adding a day whenever the time wraps would be wrong, because an RMC that opens the new day already has the new date. An RMC that is accepted but has an empty date field still takes whatever FixCalendarDate returns, as it does now.

Moving to the next day only increments Day. DaysSinceEpoch rolls days past the end of a month over, so 32 December becomes 1 January, and an outage that lasts several midnights keeps counting correctly. The dates must then be compared by day number and not field by field, so I put that conversion in one small helper and use it for the reported time too. If no date is stored, the time stays absent from the report.

Tests should pin down a GGA-only cycle after midnight, a run of cycles without a fix over midnight with a second sentence at the same time, so that the day is added once, and the end of a year. They should also check that an RMC opening the new day is not moved a further day on, and that a small step back in time leaves the date unchanged.

@@ -16,6 +16,34 @@
     return letters;
 }
 
+// Whether the receiver's clock passed midnight between two sentences: its time of day went back
+// by more than half a day. A smaller step back is a clock being corrected.
+bool PassedMidnight(std::int32_t previousMs, std::int32_t timeMs)
+{
+    return previousMs >= 0 && previousMs - timeMs > MillisecondsPerDay / 2;
+}
+
+// Whether the date in NavState comes from this very sentence. An RMC without a fix stores nothing.
+bool BringsDate(std::string_view type, const InterpretResult& result)
+{
+    return type == "ZDA" || (type == "RMC" && result.FixAccepted);
+}
+
+std::int64_t DayNumber(const CivilDate& date)
+{
+    return DaysSinceEpoch(date.Year, date.Month, date.Day);
+}
+
+// The date of a sentence that brings none: that of the sentence before it, a day on if midnight
+// passed between them, unless the stored date is later still. The day may lie past the end of
+// its month; DaysSinceEpoch rolls it over.
+CivilDate DateCarriedOn(const CivilDate& stored, CivilDate previous, bool passedMidnight)
+{
+    if (passedMidnight)
+        ++previous.Day;
+    return DayNumber(stored) > DayNumber(previous) ? stored : previous;
+}
+
 } // namespace
 
 void EpochCollector::Take(std::string_view type, const InterpretResult& result, const NavState& nav)
@@ -28,6 +56,12 @@
             if (TimeOfDayMs >= 0)
                 Complete();
         }
+        // The stored date is yesterday's from midnight until a sentence brings the new one.
+        const std::optional<CivilDate> stored = FixCalendarDate(nav);
+        if (stored && Date && !BringsDate(type, result))
+            Date = DateCarriedOn(*stored, *Date, PassedMidnight(LastTimeOfDayMs, time));
+        else
+            Date = stored;
         LastTimeOfDayMs = time;
         LastTimedType = letters;
         TimeOfDayMs = time;
@@ -52,8 +86,6 @@
     // GGA and RMC may tell different qualities (RMC "E" dead reckoning, GGA 1): the highest
     // counts, as gpsd has it.
     Current.Status = std::max<int>(Current.Status, result.FixStatus);
-    if (result.TimeOfDayMs >= 0)
-        Date = FixCalendarDate(nav);
     const std::uint16_t carried = result.Carried;
     if (carried & Carried::Position) {
         Current.Latitude = DegreesFromDegreesMinutes(nav.PreciseLatitude);
@@ -91,7 +123,7 @@
         epoch.Status = std::max(epoch.Status, 1);
     }
     if (TimeOfDayMs >= 0 && Date)
-        epoch.TimeMs = DaysSinceEpoch(Date->Year, Date->Month, Date->Day) * MillisecondsPerDay + TimeOfDayMs;
+        epoch.TimeMs = DayNumber(*Date) * MillisecondsPerDay + TimeOfDayMs;
     return epoch;
 }
 
@@ -110,6 +142,6 @@
     FixSeen = false;
     NoFixSeen = false;
     GsaMode = 0;
+    // Date stays, as the date of LastTimeOfDayMs: the next cycle's is carried on from it.
     TimeOfDayMs = -1;
-    Date.reset();
 }
